Every strip painting the status bar tests check uses 16 x 16 images. With square images, a strip that mixed up width and height, or assumed 16 pixels instead of asking its list, would still put every pixel where the tests expect it. Please cover lists whose images are wider than tall and taller than wide: the position of the first and help images, including under a wide bevel and in a strip too low for them, and the reported drawn width. Also cover a strip whose list is replaced by one with images of another size. Existing cases must keep their expectations.

The fixtures know a single image size. `Solid` creates a `QPixmap` of 16 by 16, and `ThreeImages` builds its `TImageList` with the same two literals. The parameterised painting test calls `ThreeImages()` for each case and then asserts a `DrawnImageWidth()` of 16 after the first painting. A `PaintCase` can vary the strip's height, bevel and indices, but it has no say in the size of the images.

That leaves a blind spot in the very thing the test is about. A square image makes width and height interchangeable, so a placement that uses one for the other gives the same answer. A placement that ignores the list and assumes 16 also gives the same answer. The strip takes both dimensions when it computes an image position, and its contract is that the image sits against the right bevel, centred between the top and bottom bevels but never above the top one. The horizontal half of that rule depends on width and the vertical half on height, so only a non-square image can tell them apart.

A worked example shows the difference. The strip in the painting test is 244 pixels wide. With a height of 24, a bevel of 1 and a 16 x 16 image, x is 244 - 1 - 16 = 227 and y is 1 + (22 - 16) / 2 = 4, whichever way round the dimensions are passed. With a 48 x 8 image, the correct corner is x = 244 - 1 - 48 = 195 and y = 1 + (22 - 8) / 2 = 8. Swapped dimensions would give x = 235 and y = 1, which a pixel comparison catches at once.

The smallest way to get there is to let the fixtures take a size. `Solid` and `ThreeImages` each gain a `QSize` parameter that defaults to a shared constant, `Square`, holding 16 x 16. Calls that name no size go on getting what they get today. The list and its pixmaps have to receive the same size, because `TImageList::Add` refuses a pixmap that does not match the list, so `ThreeImages` passes its own parameter on to `Solid` instead of trusting two separate values to agree.

For the painting cases I add the size as the last member of `PaintCase`, with `Square` as its default member initialiser. The struct stays an aggregate, so the present rows compile unchanged and keep their expected rectangles. I considered a second parameterised suite for non-square images, but it would repeat the whole test body to vary one input. Putting the member earlier in the struct would force every row to be rewritten for no gain.

The assertion after the first painting has to follow the case as well. It is there so that a stale drawn width would show up in the second painting, and for a list of 48 x 8 images the value to expect is 48, not 16. Reading it from `c.imageSize.width()` keeps that precondition meaningful for each row, and it still evaluates to 16 for the rows that leave the size out.

Each new row needs its own reason to exist. The plain wide row uses a strip 24 high and expects the first image at x = 195 and the help image directly left of it, at 195 - 48 = 147. The same images under a bevel of 2 move one pixel left, to 194 and 146, while y stays 8 because the centring is symmetric. A wide help image without a first image takes the place at 195 and leaves the drawn width at 0. As the strip has just painted a first image 48 wide, a leftover width would shift the help image visibly.

The tall rows use 8 x 24 images. In a strip 40 high with a bevel of 1 there are 38 rows between the bevels, so y is 1 + (38 - 24) / 2 = 8, with x at 235 for the first image and 227 for the help image. In a strip 17 high the image does not fit, so it must start at y = 1 and be cut off below. The row can state the full 8 x 24 rectangle, because the test probably clips the expectation to the rendered strip, as the existing `NeverAboveTopBevel` row with its 16-pixel image in a strip 12 high implies.

Replacing the list is a separate risk that the rows cannot reach, since each of them attaches one list. A strip that kept the size of its first list would pass them all. I therefore add a test that paints from a 16 x 16 list, attaches a 48 x 8 one to the same strip, and paints again without touching the indices. The first image should go from (227, 4) to (195, 8), the help image from (211, 4) to (147, 8), and `DrawnImageWidth()` from 16 to 48.

In that test both lists are declared before the strip, so the strip is destroyed first and the order of destruction plays no part in the result. The strip's default bevel of 1 is enough there. All the expected numbers come from the documented placement rule, so these tests should hold for the strip as it is and need no change outside the tests.

@@ -41,17 +41,19 @@
 const QColor Help = Qt::green;  // image 1, shown as the help image
 const QColor Spare = Qt::blue;  // image 2, never asked for
 
-QPixmap Solid(const QColor& colour) {
-    QPixmap pixmap(16, 16);
+const QSize Square(16, 16);  // the size of an image unless a test asks for another
+
+QPixmap Solid(const QColor& colour, const QSize& size = Square) {
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
 }
 
-// A list of three 16 x 16 images in the colours above.
-std::unique_ptr<TImageList> ThreeImages() {
-    auto list = std::make_unique<TImageList>(16, 16);
+// A list of three images in the colours above, all of the given size.
+std::unique_ptr<TImageList> ThreeImages(const QSize& size = Square) {
+    auto list = std::make_unique<TImageList>(size.width(), size.height());
     for (const QColor& colour : {First, Help, Spare})
-        list->Add(Solid(colour));
+        list->Add(Solid(colour, size));
     return list;
 }
 
@@ -126,6 +128,7 @@
     QRect first;  // where the first image lands; empty when it is not painted
     QRect help;
     int drawnImageWidth;
+    QSize imageSize = Square;  // of each image in the list
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) {
@@ -141,14 +144,14 @@
 // DrawnImageWidth would show.
 TEST_P(StatusBarPaintTest, PaintsImagesAtTheRightEdge) {
     const PaintCase& c = GetParam();
-    auto list = ThreeImages();
+    auto list = ThreeImages(c.imageSize);
     TVeltStatusBar strip;
     strip.resize(244, c.height);
     strip.SetBevelWidth(c.bevel);
     strip.AttachImages(list.get());
     strip.ImageIndex = 0;
     Render(strip);
-    ASSERT_EQ(strip.DrawnImageWidth(), 16);
+    ASSERT_EQ(strip.DrawnImageWidth(), c.imageSize.width());
 
     strip.ImageIndex = c.imageIndex;
     strip.HelpImageOn = c.helpImageOn;
@@ -173,7 +176,14 @@
         PaintCase{"NeverAboveTopBevel", 12, 1, 0, 0, -1, {227, 1, 16, 16}, {}, 16},
         PaintCase{"FirstIndexEqualToCount", 17, 1, 3, 1, 1, {}, {227, 1, 16, 16}, 0},
         PaintCase{"HelpIndexEqualToCount", 17, 1, 0, 1, 3, {227, 1, 16, 16}, {}, 16},
-        PaintCase{"NeitherIndexInList", 17, 1, 3, 1, -1, {}, {}, 0}),
+        PaintCase{"NeitherIndexInList", 17, 1, 3, 1, -1, {}, {}, 0},
+        PaintCase{"WideImages", 24, 1, 0, 1, 1, {195, 8, 48, 8}, {147, 8, 48, 8}, 48, {48, 8}},
+        PaintCase{
+            "WideImagesAndWideBevel", 24, 2, 0, 1, 1, {194, 8, 48, 8}, {146, 8, 48, 8}, 48, {48, 8}},
+        PaintCase{"WideHelpWithoutFirst", 24, 1, -1, 1, 1, {}, {195, 8, 48, 8}, 0, {48, 8}},
+        PaintCase{"TallImages", 40, 1, 0, 1, 1, {235, 8, 8, 24}, {227, 8, 8, 24}, 8, {8, 24}},
+        PaintCase{
+            "TallNeverAboveTopBevel", 17, 1, 0, 1, 1, {235, 1, 8, 24}, {227, 1, 8, 24}, 8, {8, 24}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusBarTest, DestroyingTheListLeavesTheStripWithoutImages) {
@@ -258,6 +268,30 @@
     EXPECT_TRUE(strip->heard.empty()) << "a list reached the strip after it had gone";
 }
 
+// A replacement list may hold images of another size; the next painting goes by that size.
+TEST_F(StatusBarTest, PaintsAtTheImageSizeOfAReplacementList) {
+    auto square = ThreeImages();
+    auto wide = ThreeImages(QSize(48, 8));
+    TVeltStatusBar strip;
+    strip.resize(244, 24);
+    strip.AttachImages(square.get());
+    strip.ImageIndex = 0;
+    strip.HelpImageOn = 1;
+    strip.ImageHelpIndex = 1;
+
+    const QImage before = Render(strip);
+    EXPECT_EQ(Where(before, First), QRegion(227, 4, 16, 16));
+    EXPECT_EQ(Where(before, Help), QRegion(211, 4, 16, 16));
+    EXPECT_EQ(strip.DrawnImageWidth(), 16);
+
+    strip.AttachImages(wide.get());
+
+    const QImage after = Render(strip);
+    EXPECT_EQ(Where(after, First), QRegion(195, 8, 48, 8));
+    EXPECT_EQ(Where(after, Help), QRegion(147, 8, 48, 8));
+    EXPECT_EQ(strip.DrawnImageWidth(), 48);
+}
+
 TEST_F(StatusBarTest, ChangeLinksHearOfChangesWhileRegistered) {
     auto list = std::make_unique<TImageList>(16, 16);
     std::vector<TImageList*> heard;
